The default value of the Run key has an empty name, so its autostart entry is written with an empty `Name=`. A desktop that lists the session's startup programs then has no label to show for it. Such an entry should be labelled with the file name of the program it starts, whether the path is written with slashes or backslashes. A tab in the name should also be written in the format's escaped form, as it already is in `Exec`, instead of raw. Entries whose value name is non-empty and has no tab must stay byte for byte as they are.

`AutostartEntry` builds the `Name` line directly from `value_name`. It copies the characters, doubles each backslash and turns a leading space into `\s`. When `value_name` is empty, the loop does nothing and the entry gets a bare `Name=` line. An empty name is legitimate input, because the registry interface defines it as the key's default value, and `Hive` passes the value's name to `AutostartEntry` as it stands. The desktop entry format expects `Name` to be what a user sees, so a startup list probably shows a blank row here.

The command line is the only other source of a label, and `AutostartEntry` has already split it by the time it needs the name. The first element of `args` is the program, so its last path element is a natural label. The whole path would also work, but it is long and the useful part is at its end. A fixed text such as "Default" would say nothing about what is started. Returning `ErrInvalid` would be worse still, because the registry refuses a Run value whose entry cannot be made, and callers may store a default value today.

For the label I accept both `/` and `\` as separators. The command line follows the Windows splitting rules, in which backslashes in the program name are plain characters, while the programs themselves usually have slash paths. With slashes alone, `"C:\Tools\sync"` would be labelled with its whole path. The cost is that a file whose name really contains a backslash gets only the part after it as its label. That affects only the text shown, since `Exec` is still built from the full arguments.

Trailing separators need care. Taking everything after the last separator of `/opt/sync/` would give an empty string, which is the very problem I am fixing. So `programLabel` first drops trailing separators and then takes the last element, which gives `sync`. A program made up of separators alone has no last element, and there the function returns it whole. The program name itself is never empty, because `SplitCommandLine` reports an error for that, so the label is never empty either. Both separators are ASCII, so cutting at them cannot split a UTF-8 sequence.

The fallback brings a second point with it. A quoted program name may contain a tab, since tab is the one control character that `SplitCommandLine` accepts. The current `Name` loop would write that tab raw, whereas the second loop in `DesktopExec` writes it as `\t`. The same gap already exists for a value name with a tab in it, if the registry lets one through. I do not want a third partial copy of the escaping, so one helper, `escapeValue`, takes over the backslash, tab and leading space rules for both lines.

Sharing the leading space rule with `Exec` is safe. In `DesktopExec`, `quoted` is either empty or begins with a double quote, so the `\s` branch cannot apply there. For `Name`, only the first character can meet the `value.empty()` condition, so two leading spaces still give `\s` followed by one plain space. Line breaks remain outside the helper. The registry's `validName` refuses them in value names, and `SplitCommandLine` refuses them in command lines, so I keep that assumption written down in the helper's comment.

Take an empty value name with the command line `"/opt/Example Tools/sync" --quiet`. The present code writes `Name=` with nothing after it, followed by `Exec="/opt/Example Tools/sync" "--quiet"`. With the new code the first of these lines becomes `Name=sync` and the `Exec` line is the same. If the name is `My`, a tab and `Tool`, the present code puts the tab byte itself in the file, and the new code writes `My\tTool` with a backslash and a `t`. The existing case of a leading space and a backslash, ` back\slash`, gives `\sback\\slash` both before and after.

The fallback belongs in `AutostartEntry` and should not reach the entry's file name. `AutostartFileName` receives the value name separately, so the default value's entry stays at the same path even when its command changes to another program. If the file name followed the label, each such change would move the file. An entry that already has an empty `Name` should get its label the next time that hive is changed, because every change brings the entries in line with the hive.

Two comments have to follow the code. The one in `DesktopExec` that refers to "the second pass" should name `escapeValue`, since that loop no longer lives there. The overview at the top should mention where the `Name` comes from and that both values share their escaping.

Tests should pin the default value with a slash path, a backslash path, a trailing separator and a path of only separators. A further case should check a tab in the value name and one in a quoted program name that serves as the label. It is also worth asserting that a non-empty name is still used even when the program's file name differs, so that the fallback cannot replace a name the user chose.

@@ -1,9 +1,10 @@
 /*
  * Splits a Windows command line into arguments and writes them back as an XDG desktop entry.
  * AutostartEntry runs the whole path: SplitCommandLine checks the line, takes the program name and
- * then one argument at a time, and DesktopExec quotes the result. The splitting helpers share a
- * cursor, at, which each leaves just behind what it consumed. IsRunKey and AutostartFileName stand
- * apart from that path.
+ * then one argument at a time, and DesktopExec quotes the result. The entry's Name is the value's
+ * name or, for the key's default value, which has none, the program's file name. Name and Exec
+ * share escapeValue. The splitting helpers share a cursor, at, which each leaves just behind what
+ * it consumed. IsRunKey and AutostartFileName stand apart from that path.
  */
 #include "platform/registry/autostart.h"
 
@@ -85,6 +86,37 @@
   return arg;
 }
 
+// What to show for a program whose Run value has no name: the last element of its path, written
+// with either separator. Trailing separators do not count; a path of nothing else is kept whole,
+// so the label of a program is never empty.
+std::string_view programLabel(std::string_view program) {
+  constexpr std::string_view kSeparators = "/\\";
+  const size_t last = program.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return program;
+  program = program.substr(0, last + 1);
+  const size_t separator = program.find_last_of(kSeparators);
+  if (separator == std::string_view::npos) return program;
+  return program.substr(separator + 1);
+}
+
+// The desktop entry format's own escaping of a value. Line breaks are not escaped, so text must
+// hold none: validName in registry.cpp refuses them in names, SplitCommandLine in command lines.
+std::string escapeValue(std::string_view text) {
+  std::string value;
+  for (char c : text) {
+    if (c == '\t') {
+      value += "\\t";
+    } else if (c == ' ' && value.empty()) {
+      // A leading space would be dropped by readers; the format's escape keeps it.
+      value += "\\s";
+    } else {
+      if (c == '\\') value += '\\';
+      value += c;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 bool IsRunKey(std::string_view key) {
@@ -128,7 +160,7 @@
     if (!quoted.empty()) quoted += ' ';
     quoted += '"';
     for (char c : arg) {
-      // a"b becomes a\"b here and a\\"b after the second pass; a single backslash ends up as four.
+      // a"b becomes a\"b here and a\\"b after escapeValue; a single backslash ends up as four.
       if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
       if (c == '%') quoted += '%';
       quoted += c;
@@ -136,16 +168,7 @@
     quoted += '"';
   }
   // The value's own escaping comes on top of the quoting.
-  std::string value;
-  for (char c : quoted) {
-    if (c == '\t') {
-      value += "\\t";
-      continue;
-    }
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
+  return escapeValue(quoted);
 }
 
 std::string AutostartFileName(std::string_view value_name) {
@@ -166,16 +189,10 @@
                                          std::string_view command_line) {
   base::Result<std::vector<std::string>> args = SplitCommandLine(command_line);
   if (!args) return base::Fail(args.error());
-  std::string name;
-  for (char c : value_name) {
-    // Only backslashes and a leading space are escaped, so value_name must hold no line breaks;
-    // validName in registry.cpp refuses them.
-    if (c == '\\') name += '\\';
-    name += c;
-  }
-  // A leading space would be dropped by readers; the format's escape keeps it.
-  if (!name.empty() && name.front() == ' ') name.replace(0, 1, "\\s");
-  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + DesktopExec(*args) + "\n";
+  // The key's default value has an empty name, which would leave the entry without a label.
+  const std::string_view name = value_name.empty() ? programLabel(args->front()) : value_name;
+  return "[Desktop Entry]\nType=Application\nName=" + escapeValue(name) +
+         "\nExec=" + DesktopExec(*args) + "\n";
 }
 
 }  // namespace quilo::registry
